The shipped-table tests for noun readings, the reflexive and the goal of "apar" check each sentence only on its own. Users translate running text, where a sentence read one way stands next to a sentence with the same word or stem read another way. Nothing here would notice a reading, a person or a goal carried over from the sentence before. For each group of readings in this file, please also check a short text of several sentences the group already covers, expecting the same English as when they stand alone. The existing checks stay as they are.

Each test here hands a table to expectTranslations, and every row of such a table is one sentence with its English. That pins the reading itself well: "Biz xəstə idik." must give "We were ill." and "O xəstə deyil." must give "He is not ill.". It says nothing about what happens when two such sentences arrive in one text, because no row holds more than one sentence.

That matters because of how the engine works. The text driver cuts a text into sentences and runs the stages over one set of shared clause arrays, and at least one of those arrays, ClauseDictIndex, is never reset between clauses. The readings in this file depend on endings and neighbours, so they are the kind of result that stale state could spoil. I know of no actual leak, and I expect the present program to pass. The gap is in what the tests would catch.

The simplest way to close it is to reuse sentences whose English the same test already fixes. I join their Azerbaijani with single blanks, join their English the same way, and compare the whole translation. A small helper in the anonymous namespace, expectRunningText, does this with the existing TranslationCase type, so the new tables read like the old ones. Writing each text as one long literal row for expectTranslations would also work, but a row of four joined sentences is hard to read, and the pairing of each sentence with its English would be lost.

I also consider capturing the deliveries through CallbackCapture and comparing them one by one. That would name the wrong sentence directly, but it would tie a test about readings to the delivery contract, which probably has its own tests. translatedText already returns the English of a source without the blank after its last sentence. That wording, together with the result being the concatenation of the delivered texts, implies one blank between two sentences, and this is what the helper expects. A failed EXPECT_EQ prints both texts, and I add the source to the message, so the sentence that went wrong is easy to find.

For the adjective group the text is "Xəstəyə dərman verdim. Mən xəstəyəm. O, xəstəni görmədi. Biz xəstə idik.". Today the test asks for "I am ill." and "We were ill." only from single sentences. With the helper it asks for "I gave medicine to the patient. I am ill. He did not see the patient. We were ill." from one call. If the noun reading of the first sentence stuck to the stem, the second sentence would come out wrong and the comparison would fail.

The "topla" group alternates in the same way. "Mən topla oynadım." wants "I played with a ball.", and the next sentence, "Kitabları topla.", wants "Collect the books.". The identical form therefore has to change from noun to verb and back within one text. In the group of "own", the person changes from one genitive to the next, and "Mən özüm yazdım." stands between two genitives, so "I wrote myself." is checked right after a sentence that does say "own".

In the reflexive group, "Özünü qoru." comes first and "O özünü güzgüdə gördü." second, so the same object has to move from "yourself" to "himself". Then "Sən özünü necə hiss edirsən?" drops the reflexive, and "Leyla özünü güzgüdə gördü." brings it back as "herself". That text also has a sentence ending in a question mark in the middle, so the cut between sentences does not rest on full stops alone. In the last group, "Mən ona kitab apardım." puts the receiver after the thing, and "Anam bizə çörək gətirdi.", which follows it, puts the receiver first.

Order needs some care. A sentence with a female subject followed by one starting with "O" would raise the question whether "O" should become "she". These tests do not settle that, and I do not want to decide it by accident. So Leyla closes her text, and after "Anam" comes only "Kitabı məktəbə apardım.", which has a first person subject. "Topla və get." also stands last, because a full stop after a very short word is the likeliest place for a sentence cutter to hesitate, and that is not the subject here.

The existing rows keep their expectations, and each new text follows the table in the same test, so a failure stays with the reading it concerns. The helper uses std::initializer_list and std::string directly, so I include their headers in this file rather than lean on the builders header for them. Nothing outside the test file has to change.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace azen::testing {
 namespace {
 
 using ShippedNounReadingsGoals = ShippedAzEnTest;
+
+// The sentences of the table as one running text: each keeps the English it has alone,
+// whatever reading the sentence before it took.
+void expectRunningText(std::initializer_list<TranslationCase> sentences) {
+  std::string source, expected;
+  for (const TranslationCase& sentence : sentences) {
+    if (!source.empty()) {
+      source += ' ';
+      expected += ' ';
+    }
+    source += sentence.az;
+    expected += sentence.en;
+  }
+  EXPECT_EQ(translatedText(source), expected) << source;
+}
 
 TEST_F(ShippedNounReadingsGoals, AnAdjectiveWithACaseEndingIsANoun) {
   expectTranslations({
@@ -23,6 +41,13 @@
       {"Biz xəstə idik.", "We were ill."},
       {"O xəstə deyil.", "He is not ill."},
   });
+  // The noun and the adjective in turn.
+  expectRunningText({
+      {"Xəstəyə dərman verdim.", "I gave medicine to the patient."},
+      {"Mən xəstəyəm.", "I am ill."},
+      {"O, xəstəni görmədi.", "He did not see the patient."},
+      {"Biz xəstə idik.", "We were ill."},
+  });
 }
 
 TEST_F(ShippedNounReadingsGoals, ALaStemBeforeAFiniteVerbIsANounWithWith) {
@@ -33,6 +58,13 @@
       {"Orxan topla oynayacaq.", "Orkhan will play with a ball."},
       // Alone or before a joining word it is the verb.
       {"Kitabları topla.", "Collect the books."},
+      {"Topla və get.", "Collect and go."},
+  });
+  // The noun and the verb in turn.
+  expectRunningText({
+      {"Mən topla oynadım.", "I played with a ball."},
+      {"Kitabları topla.", "Collect the books."},
+      {"O, topla oynamır.", "He does not play with a ball."},
       {"Topla və get.", "Collect and go."},
   });
 }
@@ -47,6 +79,13 @@
       // Without an owned noun after it the pronoun stays.
       {"Mən özüm yazdım.", "I wrote myself."},
   });
+  // The owner changes from sentence to sentence.
+  expectRunningText({
+      {"Mən özümün evimi satdım.", "I sold my own house."},
+      {"Mən özüm yazdım.", "I wrote myself."},
+      {"O, özünün kitabını oxumadı.", "He did not read his own book."},
+      {"Biz özümüzün maşınımızı sürürük.", "We drive our own car."},
+  });
 }
 
 // "özünü" is yourself or himself by the verb's person; with "hiss et" English says no
@@ -60,6 +99,13 @@
       {"Sən özünü necə hiss edirsən?", "How do you feel?"},
       {"O, özünü günahkar hiss edir.", "He feels guilty."},
       {"Onlar özlərini yaxşı hiss edirlər.", "They feel well."},
+  });
+  // The same "özünü" under another person, and without a reflexive in between.
+  expectRunningText({
+      {"Özünü qoru.", "Protect yourself."},
+      {"O özünü güzgüdə gördü.", "He saw himself in the mirror."},
+      {"Sən özünü necə hiss edirsən?", "How do you feel?"},
+      {"Leyla özünü güzgüdə gördü.", "Leyla saw herself in the mirror."},
   });
 }
 
@@ -76,6 +122,13 @@
       // "gətir" keeps its receiver first.
       {"Anam bizə çörək gətirdi.", "My mother brought us bread."},
   });
+  // "gətir" between two sentences of "apar".
+  expectRunningText({
+      {"O, məni evə apardı.", "He took me home."},
+      {"Mən ona kitab apardım.", "I took a book to him."},
+      {"Anam bizə çörək gətirdi.", "My mother brought us bread."},
+      {"Kitabı məktəbə apardım.", "I took the book to school."},
+  });
 }
 
 }  // namespace
